The file time tests claim that the host holds a DOS stamp as local time, not UTC, but they run in whatever time zone the machine has. On a machine set to UTC the two readings are the same number, so a mix-up would pass unnoticed. The tests should tell local time from UTC wherever they run, and leave the process's time zone as they found it. They should also pin down where 1980 begins: at local midnight, with earlier host times shown as its first second and later ones at their real time.

The check after the stat call compares `st.st_mtime` with `std::mktime(&local)`, and the comment above it says that the host must hold 01:01 local time, not UTC. Both the expected value and the code under test depend on the time zone of the process, and `FileTimeTest` is only an alias for `zek_test::TempDriveTest`, which does nothing about that zone.

The result is a check whose strength depends on the machine. In UTC, `mktime` turns 1980-01-01 01:01:00 into 315536460. An implementation that wrongly treated the DOS time as UTC would store exactly the same number and pass. Build machines often run in UTC, so the mistake that the comment warns about could probably go unseen where the tests run most.

The cause is the unfixed zone, so I fix the zone in the fixture instead of adding a condition to one test. A skip or a warning on UTC machines would only admit the gap. `FileTimeTest` becomes a small class derived from `zek_test::TempDriveTest`, with a member that sets `TZ` to `EST5`. This is the POSIX form for a zone five hours behind UTC, and it needs no installed zone files. It also has no daylight saving, which keeps the expected numbers easy to derive. The cost is that daylight saving is not exercised on purpose here; that is a separate question from local time against UTC.

Changing `TZ` affects the whole process, and other tests may share that process. The member therefore saves the old value in its constructor and puts it back in its destructor. An unset `TZ` has to be distinguished from an empty one, because an empty value commonly means UTC while an unset one means the machine's default zone. A `std::optional<std::string>` keeps that difference, and the destructor calls `unsetenv` when there was no value. `tzset` follows each change, because the reentrant conversion functions are not required to look at `TZ` again by themselves. A failure of `setenv` or `unsetenv` fails the test, since otherwise the checks could silently fall back to the machine's zone.

With the zone fixed, the existing `mktime` comparison already becomes meaningful, and I keep it. I also add the literal number beside it. In `EST5`, 01:01 local time is 06:01 UTC, and 1980-01-01 00:00:00 UTC is 315532800, so the host must hold 315554460. The literal also guards the fixture: if the zone setting ever stopped working on a UTC machine, `mktime` and the file layer would agree again on 315536460, and of these two comparisons only the literal would fail.

The test for old host times has a related weakness. It sets the mtime to 0 and expects 1980-01-01 00:00:00. That moment is about ten years before the limit in any zone, so the check says nothing about whether the limit is taken in local time. The header describes `GetFileTime` as giving the host mtime in local time, so the limit should be local midnight, which in the fixed zone is 315550800.

I add a test with three mtimes around that point. One second before midnight, 315550799, is 23:59:59 on 1979-12-31 locally and must show as 1980-01-01 00:00:00. Read as UTC it would show as 04:59:58 on 1980-01-01, so this input separates the two readings. Midnight itself must give 00:00:00. Three seconds after it must give 00:00:02, because seconds are rounded down to even, and this proves that times just past the limit are not swallowed by it. The mtime of 0 keeps its own check; in the new zone it is 19:00 on 1969-12-31, which is still before 1980.

These times are set with `utime`, not `SetFileTime`. A round trip through the file layer can hide an error that is made the same way in both directions, whereas a number given straight to the host cannot. Each failed comparison of the date and time prints the mtime, so the failing case is clear from the output.

What remains is small. `setenv` and `tzset` are POSIX functions, so I include `stdlib.h` and `time.h` for them, next to the POSIX headers already there, and `optional` and `string` for the saved value. The comment that introduces the tests gains a sentence about the fixed zone, so that a reader knows why the literals hold on any machine. I have not run the new checks; they rest on the documented behaviour of `GetFileTime`, and running them under both a UTC and a non-UTC machine setting is the obvious confirmation.

@@ -1,8 +1,12 @@
 // DOS date and time words, and the directory date and time of host files.
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <utime.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/dosfs/dosfs.h"
 #include "tests/platform/dosfs/FaultOf.h"
@@ -13,7 +17,8 @@
 
 // Checks the two 16-bit words that hold a DOS date and time, first as plain values, then through
 // real files. The file tests set a time by DOS path and read it back through GetFileTime, the
-// host's stat and Search, so all three must agree. Missing names must raise faults.
+// host's stat and Search, so all three must agree. They run in a fixed time zone away from UTC, so
+// that a mix-up of local time and UTC shows on any machine. Missing names must raise faults.
 TEST(DateTimeWordsTest, PackAndUnpackTheDirectoryLayout) {
   struct Case {
     dosfs::DateTime dt;
@@ -38,7 +43,32 @@
   EXPECT_EQ(dosfs::PackTime({2000, 1, 1, 12, 0, 31}), dosfs::PackTime({2000, 1, 1, 12, 0, 30}));
 }
 
-using FileTimeTest = zek_test::TempDriveTest;
+// The process's time zone changed for a scope; the one before it, set or unset, comes back when
+// the scope ends.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* saved = getenv("TZ")) saved_ = saved;
+    Set(zone);
+  }
+  ~ScopedTimeZone() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void Set(const char* zone) {
+    EXPECT_EQ(zone != nullptr ? setenv("TZ", zone, 1) : unsetenv("TZ"), 0);
+    tzset();
+  }
+
+  std::optional<std::string> saved_;
+};
+
+class FileTimeTest : public zek_test::TempDriveTest {
+ protected:
+  // Five hours behind UTC all year, in the POSIX form that needs no zone files.
+  ScopedTimeZone zone_{"EST5"};
+};
 
 TEST_F(FileTimeTest, SetAndGetRoundTripInEvenSeconds) {
   tree_.Write("stamp.txt");
@@ -56,6 +86,8 @@
   struct stat st;
   ASSERT_EQ(stat(tree_.Host("stamp.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, std::mktime(&local));
+  // The same moment as a number, 06:01 UTC: it holds only while the fixed zone is in force.
+  EXPECT_EQ(st.st_mtime, 315554460);
 
   dosfs::SetFileTime("C:\\STAMP.TXT", {2023, 6, 15, 10, 20, 31});
   EXPECT_EQ(dosfs::GetFileTime("C:\\STAMP.TXT"), (dosfs::DateTime{2023, 6, 15, 10, 20, 30}));
@@ -73,6 +105,26 @@
   EXPECT_EQ(dosfs::GetFileTime("C:\\OLD.TXT"), (dosfs::DateTime{1980, 1, 1, 0, 0, 0}));
 }
 
+TEST_F(FileTimeTest, NineteenEightyBeginsAtLocalMidnight) {
+  tree_.Write("edge.txt");
+  // 1980-01-01 00:00 in the fixed zone, which is 05:00 UTC.
+  const std::time_t midnight = 315550800;
+  struct Case {
+    std::time_t mtime;
+    dosfs::DateTime shown;
+  };
+  const Case cases[] = {
+      {midnight - 1, {1980, 1, 1, 0, 0, 0}},
+      {midnight, {1980, 1, 1, 0, 0, 0}},
+      {midnight + 3, {1980, 1, 1, 0, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    const utimbuf times{c.mtime, c.mtime};
+    ASSERT_EQ(utime(tree_.Host("edge.txt").c_str(), &times), 0);
+    EXPECT_EQ(dosfs::GetFileTime("C:\\EDGE.TXT"), c.shown) << c.mtime;
+  }
+}
+
 TEST_F(FileTimeTest, MissingFilesAreFaults) {
   EXPECT_EQ(FaultOf([] { dosfs::GetFileTime("C:\\NOPE.TXT"); }), dosfs::kFileNotFound);
   EXPECT_EQ(FaultOf([] { dosfs::SetFileTime("C:\\NODIR\\X.TXT", {}); }), dosfs::kPathNotFound);
